The rating model tests check 64-bit saturation only towards the maximum. Goal differences and rounded ratings that fall below the minimum, infinite ratings, and the lowest integer as an away score should be pinned too, so that a wrong sign or an overflow there is caught.

The present checks look at one end of the 64-bit range. For `goal_difference` the overflow check is the maximum minus -1, which must stop at the maximum. For `round_half_away` the out-of-range rows are NaN, which gives 0, and 1e300, which gives the maximum. A version that answered with the maximum for every out-of-range result would satisfy all of these, although it would turn a huge away win into a huge home win. `elo.h` promises more: a stored score can be any 64-bit value, a difference beyond the range saturates, and an out-of-range double becomes the matching end of the range.

For `goal_difference` I want the mirror case first: the minimum minus 1 must stay at the minimum. The minimum is also awkward as the away score, because it has no positive counterpart, so code that negates the away score and adds it would overflow. Three inputs cover that. With a home score of -1 the true difference is exactly the maximum and needs no clamping. With a home score of 0 it is one too large and must stop at the maximum, which also catches code that picks the end by asking whether the home score is positive. With the minimum on both sides the difference is 0.

For `round_half_away` the existing table is the right place, since each new input is just a value with its expected integer. Today -1e300 is not among the rows, so a wrong end would go unnoticed; with the new row it must give -9223372036854775808. Infinity must give 9223372036854775807 and negative infinity the minimum. Of the inputs that cannot be converted directly, the comment above the table names only NaN and 1e300, so it has to cover the new values as well.

I keep to the functions' documented contract, so the implementation should not need to change. I leave infinite inputs to `to_percentages` alone: the header only defines totals that are not above 0 as a special case, and an expectation for an infinite total would be a guess.

@@ -131,6 +131,14 @@
     // The true difference is one more than 64 bits can hold, so the result must stop at the
     // maximum instead of overflowing.
     EXPECT_EQ(goal_difference(std::numeric_limits<std::int64_t>::max(), -1), std::numeric_limits<std::int64_t>::max());
+    // At the other end, one below the minimum must stay at the minimum.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(goal_difference(lowest, 1), lowest);
+    // As an away score the minimum cannot simply be negated. Taken from -1 it gives exactly the
+    // maximum, and taken from 0 it gives one more, which must stop there.
+    EXPECT_EQ(goal_difference(-1, lowest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(goal_difference(0, lowest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(goal_difference(lowest, lowest), 0);
 }
 
 TEST(EloModel, ReplayedUpdatesOfWorkedMatches)
@@ -235,10 +243,15 @@
         double value;
         std::int64_t shown;
     };
-    // Halves move away from zero on both sides, so -2.5 becomes -3. NaN gives 0 and 1e300 stops at
-    // the 64-bit maximum, since converting either directly to an integer is undefined in C++.
+    // Halves move away from zero on both sides, so -2.5 becomes -3. NaN gives 0, while 1e300 and
+    // infinity stop at the 64-bit maximum and their negatives at the minimum, since converting any
+    // of these directly to an integer is undefined in C++.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{1827.5, 1828},  {1826.5, 1827}, {1827.4999, 1827}, {1827.8035184573287, 1828},
-                          {-2.5, -3},      {2.5, 3},       {std::nan(""), 0},  {1e300, std::numeric_limits<std::int64_t>::max()}};
+                          {-2.5, -3},      {2.5, 3},       {std::nan(""), 0},  {1e300, std::numeric_limits<std::int64_t>::max()},
+                          {-1e300, std::numeric_limits<std::int64_t>::min()},
+                          {inf, std::numeric_limits<std::int64_t>::max()},
+                          {-inf, std::numeric_limits<std::int64_t>::min()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(round_half_away(c.value), c.shown);
